SingleInstanceOptions offers a messageStyle, but the box that a later copy shows always carries the information icon, whatever the caller sets. Let the classic icon values 16, 32 and 48 select the stop, question and warning icons. The default style must look as it does now.

When showMessage is set, ensureSingleInstance builds its QMessageBox with QMessageBox::Information written into the constructor call. The options also carry messageStyle, an int that defaults to 0, and the box ignores it. A caller that sets it to 48 to get a warning still gets the information icon, with no sign that the setting had no effect.

The field is a plain int, and its name and default fit the classic message box flags, so I read it that way: 16 is stop, 32 is question, 48 is warning and 64 is information. Changing the field to a QMessageBox::Icon would be more explicit, but it would alter the options type that both programs share and pull a widget type into it. A small file-local function that maps the int to an icon keeps the interface as it is.

The icon has to be compared as a whole value and not bit by bit, because 48 is 16 plus 32 and would otherwise match stop first. I mask with 0xF0 and switch on the result. The low bits conventionally choose buttons. The result of box.exec() is discarded, so a choice of buttons would mean nothing here and those bits stay without effect: 49 gives the same warning icon as 48. Style 0 conventionally means no icon, but today it shows Information and it is the default, so it keeps that icon, as do 64 and any unknown icon value. With the new mapping, 16 goes from Information to Critical, while 0 still gives Information.

A caller that already sets 16, 32 or 48 will see a different icon, which is the purpose; I still have to check whether either program does so. A test should pin 0, 16, 32, 48, 49 and 64. It needs another process to hold the lock, and the callback can schedule a timer that reads the icon of the open box and closes it. The test's endProgram must not return, since the function would then end the process itself.

@@ -32,6 +32,23 @@
     return hashTextHex(Bytes(gbk.begin(), gbk.end()));
 }
 
+namespace {
+
+// The icon a message style asks for, in the classic message box values: 16 stop, 32 question,
+// 48 warning, 64 information. 48 holds the bits of both 16 and 32, so the masked value is compared
+// whole. The low bits choose buttons there and are ignored: nobody reads the answer of this box.
+// Style 0 and unknown icon values give the information icon.
+QMessageBox::Icon messageIcon(int style) {
+    switch (style & 0xF0) {
+        case 16: return QMessageBox::Critical;
+        case 32: return QMessageBox::Question;
+        case 48: return QMessageBox::Warning;
+        default: return QMessageBox::Information;
+    }
+}
+
+}  // namespace
+
 void ensureSingleInstance(std::string id, const SingleInstanceOptions& options) {
     // An empty id hashes a fixed text converted to GBK, so every copy started without an id
     // contends for the same lock.
@@ -45,7 +62,8 @@
     }
     if (options.callback) options.callback();
     if (options.showMessage) {
-        QMessageBox box(QMessageBox::Information, QString::fromUtf8("友情提醒:"), QString::fromStdString(options.message));
+        QMessageBox box(messageIcon(options.messageStyle), QString::fromUtf8("友情提醒:"),
+                        QString::fromStdString(options.message));
         box.exec();
     }
     if (options.endProgram) options.endProgram(0);
